tableDef always reports a text or memo field as accepting zero-length strings, even when createTable or addField made it with allowZeroLength off. The reported definition should show that setting as created, so code reading or reusing it sees the rule the database enforces.

When allowZeroLength is off, columnDeclaration gives a text or memo column a CHECK that refuses the empty string. tableDef never reads that rule back. It builds each FieldDef from the name and declared type that pragma_table_info returns, then only adjusts attributes for a key column. A CHECK is not part of the declared type, so allowZeroLength probably keeps its default from FieldDef, which is true.

SQLite has no pragma that lists CHECK constraints, but sqlite_master keeps the text of the CREATE TABLE statement, and ALTER TABLE ADD COLUMN extends that text. tableDef already queries sqlite_master for the stored name, so it can fetch the sql column in the same row. I prefer this to putting a marker in the declared type, because that would alter the stored schema and miss existing files. The constraint text has to match exactly, so I build it in one helper, zeroLengthCheck, which both columnDeclaration and tableDef call. The declaration that columnDeclaration produces stays the same, character for character.

Take a Text field Title created with allowZeroLength false. Its column carries a CHECK that Title differs from the empty string, yet tableDef reports allowZeroLength as true today. With the lookup, the stored statement contains the constraint for Title and the field comes back as false. A Text field Notes created with allowZeroLength true has no such constraint, so the flag is left as fieldFromDeclaration set it. The quoted column name is part of the searched text, so a check on Title does not affect Notes. A constraint worded differently in hand-written SQL is not recognised, and such a field keeps being reported as it is now.

A caller that passes a reported definition back to createTable now gets the CHECK on the new table too, which is the point of reporting it. A test should create a table with one field of each setting, add a further restricted field through addField, and compare allowZeroLength for all three. It should also look the table up in a different letter case, since the name match is NOCASE.

@@ -258,6 +258,13 @@
 }
 
 namespace {
+// The constraint that refuses the empty string in a text or memo column. tableDef looks for the
+// same text in the table's stored SQL, so both take it from here.
+QString zeroLengthCheck(const QString &field)
+{
+    return QStringLiteral("CHECK (%1 <> '')").arg(quoteIdentifier(field));
+}
+
 QString columnDeclaration(const FieldDef &f)
 {
     QString column = quoteIdentifier(f.name) + QLatin1Char(' ');
@@ -270,7 +277,7 @@
     if (f.type == FieldType::Text || f.type == FieldType::Memo) {
         column += QStringLiteral(" COLLATE NOCASE");
         if (!f.allowZeroLength)
-            column += QStringLiteral(" CHECK (%1 <> '')").arg(quoteIdentifier(f.name));
+            column += QLatin1Char(' ') + zeroLengthCheck(f.name);
     }
     return column;
 }
@@ -349,14 +356,15 @@
     if (cachedDef != m_tableDefs.constEnd())
         return *cachedDef;
     TableDef def;
-    Statement name(m_db,
-                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    Statement name(
+        m_db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
     name.bind(1, table);
     if (!name.step())
         throw EngineError(jet::InputTableMissing,
                           QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(table));
     // The stored spelling of the name is used from here on, whatever case the caller gave.
     def.name = name.column(0).toString();
+    const QString tableSql = name.column(1).toString();
     Statement info(m_db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"));
     info.bind(1, def.name);
     while (info.step()) {
@@ -364,6 +372,10 @@
         // Any Long column that is part of the primary key is reported as a counter field.
         if (info.column(2).toInt() > 0 && f.type == FieldType::Long)
             f.attributes = AutoIncrementField;
+        // The declared type does not carry the zero-length rule; the table's stored SQL does, also
+        // for columns added later.
+        if (tableSql.contains(zeroLengthCheck(f.name)))
+            f.allowZeroLength = false;
         def.fields << f;
     }
     // origin 'c' keeps only indexes made by CREATE INDEX, not the automatic ones behind keys or
